When a function takes several arguments in a condition, the optimizer's cost estimate drops whatever the arguments after the first cost. A correlated subquery passed as a later argument therefore looks free, and the condition looks cheaper than it is. Such arguments should count towards the function's estimated cost. Plain columns and constants, and subqueries that run once at open, should leave the estimate as it is.

`discard_operand` pops the top operand entry into a local and lets it go, cost included. It is probably used mostly by functions with several arguments, which pop the later ones so that `qorsem` finds only the first. The arity then works out, but the popped entry may hold a subquery whose cost is that of a whole query block. That cost should be part of the estimate for every row on which the condition is evaluated.

My first idea is to add the popped cost to the entry beneath. That goes wrong when the entry beneath is itself a constant subquery: its `subquery_level` is 0 or more, so it runs once when a query opens, and a per-row cost added there would be mixed with an at-open one. Instead I collect the cost in the walk while arguments are popped and add it to the function's result after `qorsem` has run. The loop in `qotrav` is a good place, because `walk_expression` handles one node per call, so what has been collected belongs to the node just evaluated. One call there serves each function that discards arguments, and a nested function carries its cost up before the outer one is evaluated.

Only the part of a cost above 0.001 is collected, since that is what `push_constant` gives a plain operand. Conditions whose later arguments are plain keep their present cost exactly. Take two popped arguments, a constant at 0.001 and a correlated subquery at 40. Today both pops leave nothing behind, and the result keeps whatever cost `qorsem` gives it, say R. With the change the constant contributes 0, the subquery contributes about 39.999, and the result becomes about R + 39.999. If the same subquery is constant at level 1, it contributes 0 and the result stays at R.

WHEN needs separate treatment. It calls `discard_operand` after `qorsem`, not before, so the entry popped there is no function argument, and the top entry afterwards belongs to another expression or does not exist. Charging it would raise an unrelated cost or pop an empty stack, which is error -19240. I therefore use a bare `qospop` in that branch, which keeps its present behaviour. To update the result entry I go through `qospop` and `qospsh` rather than indexing the stack, so I do not rely on how `operand_depth` maps to an index. When nothing has been collected, the entry is not touched.

A test should compare the cost of a condition with a correlated subquery as a later argument against the same condition with a literal there, and expect the difference to be the subquery's cost less 0.001. It should also cover a constant subquery and a CASE whose WHEN result is expensive, both with unchanged estimates. An argument that is itself a computed expression may now add a small amount, which is intended. I still have to check that `qorsem` leaves exactly one entry for each of these functions, which is probably so, since the operator above needs an operand.

@@ -84,9 +84,26 @@
     opt::set_constant_value(e, value);
     qospsh(&c, &e);
   }
+  // What a plain column or constant costs. Discarded arguments count only by what they cost above
+  // it.
+  static constexpr float plain_operand_cost = 0.001F;
+  float discarded_cost = 0.0F;  // of the arguments discarded for the node being evaluated
+  // Takes an argument of a function off the stack and keeps its cost for charge_discarded. A
+  // constant subquery runs once at open, so it adds nothing to what the function costs per row.
   void discard_operand() {
     opt::OperandEntry e{};
     qospop(&c, &e);
+    const bool at_open = e.kind == ok::subquery && e.words[opt::subquery_level] >= 0;
+    if (!at_open && e.cost > plain_operand_cost) discarded_cost += e.cost - plain_operand_cost;
+  }
+  // Adds the cost kept by discard_operand to the top entry, the result of the function.
+  void charge_discarded() {
+    if (discarded_cost <= 0.0F) return;
+    opt::OperandEntry e{};
+    qospop(&c, &e);
+    e.cost += discarded_cost;
+    discarded_cost = 0.0F;
+    qospsh(&c, &e);
   }
   // The list is passed by reference because qqclst returns the head to keep, which must replace
   // the old one.
@@ -591,7 +608,10 @@
         k.push_expression(k.word(node, expr::when::result));
       } else if (!select) {
         qorsem(&k.c, kind, 0);
-        k.discard_operand();
+        // This entry is no argument of a function, and the one beneath it belongs to another
+        // expression, so its cost is not kept for charge_discarded.
+        opt::OperandEntry result{};
+        qospop(&k.c, &result);
       }
       return;
     case ek::substring:
@@ -683,6 +703,8 @@
     switch (e.action) {
       case act::expression:
         walk_expression(k, e.sub_action, e.node);
+        // A function that discarded arguments has its result on top of the operand stack now.
+        k.charge_discarded();
         break;
       case act::statement:
         walk_statement(k, e.sub_action, e.node);
